When a serial press of "Pesar" loses its port, a later press through the indicator library is also told that communication was interrupted, although its own port is fine. A manual weighing press can repeat the same false report. A press should report a lost port only when it lost one itself.

The early endings are also hard to follow: the library and reversed models share one branch that asks for the model again, and the same failure and message pairs are written out several times. Please untangle this, keeping other texts, weights and counts as they are.

The loss of the serial port is remembered in `m_portLost`, and `Pesar` looks at that member after each wait. The member belongs to the reader, not to the press, so its value outlives the press that set it. What matters is therefore where it goes back to false.

`Conecta_Balanca` does set it to false, just after closing the old port and just before naming the new one. In `press`, however, `Conecta_Balanca` is called only when `settings.model` is not `ScaleModelLibrary`, so a library press never reaches that reset. A manual weighing press does call it, but leaves through the early `return false` above the reset. In both cases the flag keeps whatever an earlier serial press left in it.

The consequence shows in a short sequence. Suppose a press with model 0 on COM7 loses its port, and the next press uses model 2 with a library whose port opens normally. Under the present lines the first wait passes, `m_portLost` is still true, and the press ends with the failure "porta COM7 perdida durante a leitura" and the matching `PortLost` message. `getPeso` is never called. Further library presses end the same way until some serial press gets as far as the reset.

With the flag cleared at the start of `press`, the same second press gets through the check. If the library answers "125.0" in each of 3 cycles, `bytesReceived` becomes 15 and the weight ends as 125. This is a realistic sequence, because the settings screen's test takes the model from its controls. A technician who sees the serial test fail may well switch the model and try again with the same reader.

The natural place for the reset is beside `m_decoder.startPress()`, which already exists to stop Z digits of an earlier press from counting in this one. The lost port is the same kind of leftover. At that point no path has been chosen yet, so the serial, library and manual paths all start from a clean flag.

I consider two other places and reject them. Clearing the flag when `Pesar` reports the loss would miss a loss that is flagged but never reported, for example one that arrives after the last check. Clearing it at the top of `Pesar` would discard a loss noticed between opening the port and the first cycle. `Pesar` and `Conecta_Balanca` are both public, so a caller may run them separately, and such a loss should still be reported.

For the same reason the reset in `Conecta_Balanca` stays. Its comment speaks of an earlier press, which `press` now handles by itself. What the reset does there is narrower: a loss of the port just closed says nothing about the port about to be opened. I reword the comment to say that.

The second half of the work is the shape of the endings. In `Pesar` the labels `ScaleModelLibrary` and `ScaleModelReversed` share one block, and the block begins by asking again which of the two models it has. The reversed model needs one line of that block before the common tail, while the library model needs two early returns of its own. A reader has to separate the two paths mentally to see which ending belongs to which model.

The endings also repeat themselves. The lost port is written out twice in `Pesar`, once for the serial port and once for the library's port, with identical texts. The unavailable library is written out once in `press` and once in `Pesar`. Each copy sets `reading.failure` and appends to `reading.messages` by hand, so changing one copy without the other would leave two wordings for the same event.

I put the pair into a small `endReading` function and build the named endings on it: `endPortLost`, `endLibraryUnavailable` and `endedByInvalidText`. They are free functions in the unnamed namespace, because they need only the reading and a text or a cycle. Private members would require changing the class declaration for no benefit. The library's own steps go into `libraryCycle`, which returns an empty optional when the reading is over, and the two models then get a case each.

The endings differ in what happens to a weight from earlier cycles, and that difference has to survive. A lost port keeps the weight, so `endPortLost` does not touch it. An unavailable library and an invalid text both drop it, so those two functions reset it. When `load` fails in `press`, the reset is new on that path but changes nothing, because the reading has only just been created and has no weight yet.

The byte count needs the same care. At present the library text is counted before the test for an empty optional, adding 0 when there is no text. In `libraryCycle` the count comes after that test and adds `text->size()`, which gives the same sum. An invalid text is still counted before it is judged: if the library sends "ERRO" and the decoder puts it in `failedLines`, `bytesReceived` grows by 4 and the failure is `leitura inválida "ERRO"`, both now and afterwards.

I leave two neighbouring behaviours alone. A reversed frame cut at the end of a cycle is still not joined to the next one, and the comment saying so moves to the reversed case. A serial port that does not open also keeps its own handling, because there `Conecta_Balanca` supplies the message from the reader's options and the cycles may still run, so it is not an early ending in the same sense.

A test should pin the flag first: one reader, a serial press whose port goes away during the wait, then a library press on a working port, which must give a weight, an empty `failure` and no messages. A second one should follow the lost serial press with a manual press under the weighing screen options, and expect no `PortLost` message. The existing cases for an invalid text and for a missing library probably cover the rewritten endings already, but I still have to check that they compare both `failure` and `messages`.

@@ -43,6 +43,61 @@
     return shown;
 }
 
+// Ends a press early. The reason kept in the reading and the text told to the operator are set
+// together, so the endings below cannot give one without the other.
+void endReading(ScaleReading &reading, const QString &failure, const OperatorMessage &told)
+{
+    reading.failure = failure;
+    reading.messages.append(told);
+}
+
+// The port was open when the press began and went away since. A weight from earlier cycles stays.
+void endPortLost(ScaleReading &reading, const QString &portName)
+{
+    endReading(reading, QStringLiteral("porta %1 perdida durante a leitura").arg(portName),
+               OperatorMessage::error(ScaleMessages::PortLost.arg(portName)));
+}
+
+// The indicator library did not load or gave no valid text. A weight from earlier cycles is
+// dropped.
+void endLibraryUnavailable(ScaleReading &reading, const QString &why)
+{
+    reading.weight.reset();
+    endReading(reading, why, OperatorMessage::error(ScaleMessages::LibraryUnavailable.arg(why)));
+}
+
+// A text that is no weight ends the reading: nothing half-read stays in the field. Returns true
+// when the cycle held such a text; the first one is quoted.
+bool endedByInvalidText(const ScaleDecoder::Cycle &cycle, ScaleReading &reading)
+{
+    if (cycle.failedLines.isEmpty())
+        return false;
+    const QString shown = shownText(cycle.failedLines.first());
+    reading.weight.reset();
+    endReading(reading, QStringLiteral("leitura inválida \"%1\"").arg(shown),
+               OperatorMessage::error(ScaleMessages::InvalidReading.arg(shown)));
+    return true;
+}
+
+// One read cycle of the indicator library. Empty when the reading is over; `reading` then holds
+// the reason.
+std::optional<ScaleDecoder::Cycle> libraryCycle(IndicatorLibrary &library, const QString &portName,
+                                                ScaleReading &reading)
+{
+    if (!library.isOpen()) {
+        endPortLost(reading, portName);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> text = library.getPeso();
+    if (!text) {
+        endLibraryUnavailable(reading, library.errorString());
+        return std::nullopt;
+    }
+    // Library bytes are counted too, so bytesReceived covers every path.
+    reading.bytesReceived += text->size();
+    return ScaleDecoder::decodeLibraryText(*text);
+}
+
 } // namespace
 
 ScaleReader::ScaleReader(IndicatorLibrary &library, ScaleReaderOptions options, QObject *parent)
@@ -60,12 +115,14 @@
     ScaleReading reading;
     if (settings.refusal) {
         // A weight read with a guessed factor or model would be recorded as if it were right.
-        reading.failure = settings.refusal->message();
-        reading.messages.append(settings.refusal->operatorMessage());
+        endReading(reading, settings.refusal->message(), settings.refusal->operatorMessage());
         return reading;
     }
     // Z digits of an earlier press must not count as this press's weight.
     m_decoder.startPress();
+    // Nor may a port lost in an earlier press be reported again: the library and manual paths do
+    // not reach the reset in Conecta_Balanca.
+    m_portLost = false;
     if (settings.model != ScaleModelLibrary) {
         reading.portOpened = Conecta_Balanca(settings, reading);
         if (!reading.portOpened) {
@@ -86,8 +143,7 @@
     // The library is loaded and its port opened only once; later presses reuse them.
     if (!m_library.isOpen()) {
         if (!m_library.load()) {
-            reading.failure = m_library.errorString();
-            reading.messages.append(OperatorMessage::error(ScaleMessages::LibraryUnavailable.arg(reading.failure)));
+            endLibraryUnavailable(reading, m_library.errorString());
             return reading;
         }
         // The result is not checked here; isOpen decides below.
@@ -99,9 +155,10 @@
         // closePort closes only m_port; the library's port stays open for the next press.
         closePort();
     } else {
-        reading.failure = QStringLiteral("porta %1 não abriu pela biblioteca do indicador (%2)")
-                              .arg(settings.portName, m_library.fileName());
-        reading.messages.append(OperatorMessage::error(ScaleMessages::PortNotIdentifiedBreak));
+        endReading(reading,
+                   QStringLiteral("porta %1 não abriu pela biblioteca do indicador (%2)")
+                       .arg(settings.portName, m_library.fileName()),
+                   OperatorMessage::error(ScaleMessages::PortNotIdentifiedBreak));
     }
     return reading;
 }
@@ -113,7 +170,7 @@
         return false;
     // Closes a port left open by an earlier press.
     closePort();
-    // Clears the loss flag of an earlier press.
+    // A loss of the port just closed says nothing about the one opened below.
     m_portLost = false;
     m_port.setPortName(settings.portName);
     m_port.setBaudRate(ScaleBaud);
@@ -143,8 +200,7 @@
         waitCycle(p03 ? m_options.p03CycleMs : m_options.otherCycleMs);
         // Checked after the wait, as the error signal is delivered inside the wait's event loop.
         if (m_portLost) {
-            reading.failure = QStringLiteral("porta %1 perdida durante a leitura").arg(settings.portName);
-            reading.messages.append(OperatorMessage::error(ScaleMessages::PortLost.arg(settings.portName)));
+            endPortLost(reading, settings.portName);
             closePort();
             return;
         }
@@ -166,40 +222,19 @@
                 reading.messages.append(OperatorMessage::warning(ScaleMessages::WeighingError));
             break;
         }
-        case ScaleModelLibrary:
-        // Library and reversed readings decode only this cycle's data; a reversed frame cut at the
-        // cycle's end is not joined to the next one.
+        case ScaleModelLibrary: {
+            const std::optional<ScaleDecoder::Cycle> cycle = libraryCycle(m_library, settings.portName, reading);
+            if (!cycle || endedByInvalidText(*cycle, reading))
+                return;
+            applyCycle(*cycle, reading);
+            break;
+        }
         case ScaleModelReversed: {
-            ScaleDecoder::Cycle cycle;
-            if (settings.model == ScaleModelLibrary) {
-                if (!m_library.isOpen()) {
-                    // The library's port was open when the press began: it went away since.
-                    reading.failure = QStringLiteral("porta %1 perdida durante a leitura").arg(settings.portName);
-                    reading.messages.append(OperatorMessage::error(ScaleMessages::PortLost.arg(settings.portName)));
-                    return;
-                }
-                const std::optional<QByteArray> text = m_library.getPeso();
-                // Library bytes are counted too, so bytesReceived covers every path.
-                reading.bytesReceived += text ? text->size() : 0;
-                if (!text) {
-                    // A weight from earlier cycles is dropped.
-                    reading.weight.reset();
-                    reading.failure = m_library.errorString();
-                    reading.messages.append(OperatorMessage::error(ScaleMessages::LibraryUnavailable.arg(reading.failure)));
-                    return;
-                }
-                cycle = ScaleDecoder::decodeLibraryText(*text);
-            } else {
-                cycle = ScaleDecoder::decodeReversed(data);
-            }
-            if (!cycle.failedLines.isEmpty()) {
-                // A text that is no weight ends the reading: nothing half-read stays in the field.
-                reading.weight.reset();
-                reading.failure = QStringLiteral("leitura inválida \"%1\"").arg(shownText(cycle.failedLines.first()));
-                reading.messages.append(
-                    OperatorMessage::error(ScaleMessages::InvalidReading.arg(shownText(cycle.failedLines.first()))));
+            // Only this cycle's data is decoded; a frame cut at the cycle's end is not joined to
+            // the next one.
+            const ScaleDecoder::Cycle cycle = ScaleDecoder::decodeReversed(data);
+            if (endedByInvalidText(cycle, reading))
                 return;
-            }
             applyCycle(cycle, reading);
             break;
         }
